Most members of the test fakes write out by hand the same sequence of taking the object's mutex and then copying, appending to, counting or replacing one piece of state. In `setDelegate` this hides a trap: the replaced delegate is released while the mutex is still held, so a test delegate whose destructor asks the host link for the current delegate locks up. Please have those simple members share one implementation of the locking rules, and release a replaced delegate only once the mutex is free. What the fakes record and return must stay the same.

The fakes are called from several threads, so four of them protect state with a `std::mutex` named `lock_`. Twelve members do this for a single simple operation. `getDelegate`, `deleted`, `enqueued`, `cancelled` and `pauses` return a copy, while `deleteXpUploadTask`, `cancelTaskRequests` and `postAfter` append one entry. `pauseDispatch` and `resumeDispatch` increment a counter, and `setDelegate` and `fire` replace a whole value. Each of them writes its own `std::lock_guard`, so the same rule is repeated twelve times.

The repetition matters because nothing checks it. The library's own `xpMutex` carries annotations that let clang verify which members are guarded, but `lock_` here is a plain `std::mutex`. A new recorder that forgets its guard still compiles, and it would probably show up only as a rare race in a test. With few ways to reach guarded state, such an omission is easier to see in review.

`setDelegate` shows that the hand-written form can also be subtly wrong. It takes the guard and then runs `delegate_ = std::move(delegate)`. If the fake holds the last reference to the previous delegate, that assignment destroys the delegate, and the guard is still alive at that moment. The destructor of a class written by the test therefore runs inside the fake's critical section.

Take a delegate `first` whose destructor calls `getDelegate` on the same host link, and replace it with `second` when nobody else holds `first`. Under the present lines the destructor increments `fetches_` and then tries to lock `lock_`, which the same thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the test hangs. With the new lines the destructor starts after `lock_` has been released, so `getDelegate` returns `second`. `fetches_` goes up by one and `setDelegate` returns normally.

`fire` already avoids this kind of problem. It swaps `pending_` into a local vector inside a small scope and posts the jobs after that scope ends. `setDelegate` needs the same technique, so I want one function for both. `replaceLocked` takes the new value by parameter, swaps it with the guarded one under the lock and returns what was there before. In `setDelegate` the returned pointer is a discarded temporary, which is destroyed at the end of the statement, when the guard inside the helper is already gone.

The other three operations get a helper each. `copyLocked` returns a copy of the guarded value, `appendLocked` forwards its arguments to `emplace_back`, and `countLocked` increments an `int`. All four are templates or plain functions in an unnamed namespace, so they stay private to this source file and the classes keep their declarations. The guarded member is passed by reference before the lock is taken, but binding a reference does not read the value. The first real access happens inside the helper, after the guard exists.

I considered a single helper that takes the mutex and a lambda. It would cover every case, but each call would then be about as long as the two lines it replaces, and a lambda could still return a reference to guarded state by mistake. Four narrow functions make that impossible, because each returns either nothing or a value. Changing `lock_` to `xpMutex` would bring in clang's checks, but it requires a different class declaration in the header, which is a larger step than this one. Correcting only the assignment in `setDelegate` would cure the hang, yet it would leave the release order as a detail that the next replacing member has to rediscover.

Two members do more than one of these operations, so they keep their own guard: `xpFakeDispatcher::enqueue` and `xpFakeScheduler::pendingDelays`. For `pendingDelays` I could copy the whole pending list and read the delays from the copy. That would also copy every held `std::function` together with whatever it captures, just to read a duration. A helper with a single user would not reduce repetition either. The comment above the helpers names both members, so a reader does not take them for oversights.

The timing of the copies needs care. In `copyLocked` the return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is held, exactly as in the present getters. For `getDelegate` this means the caller still owns its own reference before another thread can replace the pointer. For `enqueued` the vector is a snapshot, while its slices remain shared with the unit, and that comment stays true.

`fire` keeps its behaviour. Suppose two jobs are held, the first with 5000 ms and the second with 1000 ms. Under the present lines `due` receives both entries, `pending_` becomes empty, the jobs are posted in that order, and the result is 2. Under the new lines `replaceLocked` swaps in an empty vector and returns the same two entries, so the order and the result of 2 are unchanged. A job that calls `postAfter` during the round still lands in the emptied `pending_` and waits for the next `fire`. The empty braces passed as the new value do not take part in template deduction, so the type comes from `pending_` alone.

Callers need no adjustment. The tests compare `deleted()` and `cancelled()` with one-element vectors, check that `pauses()` is at least 1 and expect `fire()` to return `1u`, and all of these values are produced as before. The only difference a caller can notice is that a replaced delegate is destroyed with the mutex free. It is still destroyed before `setDelegate` returns, provided that the fake held the last reference.

A useful test would build an `xpFakeHostLink` with a delegate whose destructor calls `getDelegate` and stores the result, and then set a second delegate. It should check that the stored pointer is the second delegate and that `fetches()` is 1 after the replacement. A second test could hold two jobs, call `fire` and expect 2, and then expect `pendingDelays()` to be empty. That would pin down the take-everything behaviour that `fire` now shares with `setDelegate`.

@@ -10,31 +10,67 @@
 
 #include "common/xpSerialQueue.h"
 
+namespace {
+
+// The fakes reach their guarded state through these four. Each takes the lock itself and gives
+// back a value or nothing, so no reference to guarded state leaves the locked section. Two members
+// do more than one such step and hold the guard themselves: xpFakeDispatcher::enqueue and
+// xpFakeScheduler::pendingDelays.
+
+// A copy of the guarded value, complete before the lock is released.
+template <typename T>
+T copyLocked(std::mutex& lock, const T& guarded) {
+  std::lock_guard<std::mutex> guard(lock);
+  return guarded;
+}
+
+// Puts next in place of the guarded value and returns the old one. The caller destroys the old
+// value after the lock is released, so its destructor may use the same fake.
+template <typename T>
+T replaceLocked(std::mutex& lock, T& guarded, T next) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::swap(guarded, next);
+  return next;
+}
+
+// Appends one entry, built from args, to the guarded list.
+template <typename T, typename... Args>
+void appendLocked(std::mutex& lock, std::vector<T>& guarded, Args&&... args) {
+  std::lock_guard<std::mutex> guard(lock);
+  guarded.emplace_back(std::forward<Args>(args)...);
+}
+
+// Counts one more call in the guarded counter.
+void countLocked(std::mutex& lock, int& guarded) {
+  std::lock_guard<std::mutex> guard(lock);
+  ++guarded;
+}
+
+}  // namespace
+
 xpFakeHostLink::xpFakeHostLink(std::shared_ptr<xpRESTfulDelegate> delegate)
     : delegate_(std::move(delegate)) {}
 
 std::shared_ptr<xpRESTfulDelegate> xpFakeHostLink::getDelegate() const {
   // Counted even when the delegate is null; the counter is atomic and needs no lock.
   ++fetches_;
-  std::lock_guard<std::mutex> guard(lock_);
   // The caller gets its own reference, so a later setDelegate cannot destroy the delegate while it
   // is in use.
-  return delegate_;
+  return copyLocked(lock_, delegate_);
 }
 
 void xpFakeHostLink::setDelegate(std::shared_ptr<xpRESTfulDelegate> delegate) {
-  std::lock_guard<std::mutex> guard(lock_);
-  delegate_ = std::move(delegate);
+  // The replaced delegate is released here, with the lock free: a test's destructor may call
+  // getDelegate and then gets the new one.
+  replaceLocked(lock_, delegate_, std::move(delegate));
 }
 
 void xpFakeRegistry::deleteXpUploadTask(const std::string& taskID) {
-  std::lock_guard<std::mutex> guard(lock_);
-  deleted_.push_back(taskID);
+  appendLocked(lock_, deleted_, taskID);
 }
 
 std::vector<std::string> xpFakeRegistry::deleted() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return deleted_;
+  return copyLocked(lock_, deleted_);
 }
 
 void xpFakeDispatcher::enqueue(const std::vector<std::shared_ptr<xpUploadSliceBase>>& slices) {
@@ -43,39 +79,32 @@
 }
 
 void xpFakeDispatcher::pauseDispatch() {
-  std::lock_guard<std::mutex> guard(lock_);
-  ++pauses_;
+  countLocked(lock_, pauses_);
 }
 
 void xpFakeDispatcher::resumeDispatch() {
-  std::lock_guard<std::mutex> guard(lock_);
-  ++resumes_;
+  countLocked(lock_, resumes_);
 }
 
 void xpFakeDispatcher::cancelTaskRequests(const std::string& taskID) {
-  std::lock_guard<std::mutex> guard(lock_);
-  cancelled_.push_back(taskID);
+  appendLocked(lock_, cancelled_, taskID);
 }
 
 std::vector<std::shared_ptr<xpUploadSliceBase>> xpFakeDispatcher::enqueued() const {
-  std::lock_guard<std::mutex> guard(lock_);
   // The list is a snapshot, but its slices are shared with the unit that enqueued them.
-  return enqueued_;
+  return copyLocked(lock_, enqueued_);
 }
 
 std::vector<std::string> xpFakeDispatcher::cancelled() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return cancelled_;
+  return copyLocked(lock_, cancelled_);
 }
 
 int xpFakeDispatcher::pauses() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return pauses_;
+  return copyLocked(lock_, pauses_);
 }
 
 void xpFakeScheduler::postAfter(std::chrono::milliseconds delay, std::function<void()> job) {
-  std::lock_guard<std::mutex> guard(lock_);
-  pending_.emplace_back(delay, std::move(job));
+  appendLocked(lock_, pending_, delay, std::move(job));
 }
 
 std::vector<std::chrono::milliseconds> xpFakeScheduler::pendingDelays() const {
@@ -86,13 +115,10 @@
 }
 
 size_t xpFakeScheduler::fire() {
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> due;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Swapping empties pending_ in one step and lets the posting happen outside the lock. A job
-    // that calls postAfter again is held for the next fire() instead of joining this round.
-    due.swap(pending_);
-  }
+  // Taking the whole list empties pending_ in one step and lets the posting happen outside the
+  // lock. A job that calls postAfter again is held for the next fire() instead of joining this
+  // round.
+  auto due = replaceLocked(lock_, pending_, {});
   // Jobs go out in the order they were posted, not by delay: one held with 5000 ms precedes a
   // later one with 1000 ms. Moving them out leaves due.size() unchanged.
   for (auto& entry : due) sharedSerialQueues()[kTaskQueue].post(std::move(entry.second));
